`runSelfUpdate` prints "Updating qova …" and then nothing more while the new executable downloads. A fetch may take up to 300 seconds, so on a slow line a user cannot tell a working download from a stuck one and may abort it.

Show how far a long download of the executable has come, as plain lines that also read well in a log. When the server declares the size, show a percentage of it. When it does not, show the amount received so far. Short downloads should print what they print today, and so should the signature fetch.

`runSelfUpdate` writes the "Updating qova {} -> {} ({})..." line, flushes it, and then calls `httpGet(build.url)`. That call returns only once the whole body is in memory or the request has failed. Until then `out` receives nothing, and `kFetchLimit` allows one request 300 seconds. On a slow connection the user looks at a single line for minutes, with no sign of whether bytes are arriving.

The information needed is already at hand. The body callback inside `httpGet` runs once per chunk, appends to `body`, and receives a `components::BodyChunk`. Besides the data, that struct carries `contentLength`, the server's declared length, or -1 when there is none. The present callback ignores that field. So the number of bytes so far and the expected total are both known at every chunk, and they only have to reach the code that owns the output stream.

I could pass the `std::ostream` straight into `httpGet`, but then a helper that fetches bytes would also decide on wording and on which requests deserve a report. An optional `ProgressFunc` parameter keeps the two apart: `httpGet` reports numbers, and its caller decides what to print. With an empty default, the signature fetch just below, which passes only an address, keeps its call unchanged and stays silent. A signature is a short text, so progress for it would be noise.

The printing goes into a small class, `DownloadProgress`, because it has to remember the last step it reported. Chunks hold at most 256 KiB, so a line per chunk would flood the terminal. I report in steps of ten percent when the size is known and in steps of 16 MiB when it is not, and a chunk that does not reach a new step prints nothing. If one chunk were to cross two steps at once, only the later one would be printed, which is still correct.

I prefer whole lines to a bar redrawn with carriage returns. `runSelfUpdate` takes any `std::ostream`, so the output may be a pipe, a log file or a string stream in a test, and a redrawn bar turns into clutter there. Checking for a terminal would need platform calls and would not work on a general stream anyway. Each line is flushed, as the "Updating" line already is, because a buffered progress line would arrive too late to be of use.

Short downloads need a floor. A build with a declared size below 8 MiB is usually done before a progress line could help, so `kProgressFloor` keeps it silent and its output stays as it is today. Without a declared size the floor cannot be applied in advance, but the first 16 MiB step has the same effect, since a body shorter than that prints nothing.

Take a server that declares 41943040 bytes, which is 40 MiB. Under the present lines the user sees the "Updating" line and then silence until the download ends. Under the new lines, 4194303 bytes received give 9 percent after integer division and therefore step 0, so nothing is printed. The chunk that brings the total to 4194304 bytes or just past it gives step 1 and prints "  10% of 40.0 MiB". The last chunk gives "  100% of 40.0 MiB", so a complete download prints at most ten progress lines.

If the same 40 MiB arrive without a declared length, `contentLength` is -1 and a percentage would be meaningless. The output is then "  16 MiB received" followed by "  32 MiB received", and the remaining 8 MiB add no line. Testing `total > 0` rather than comparing with -1 also keeps a zero total away from the division.

The size limit needs a moment's thought. The callback cuts `body` at `kSelfUpdateBodyLimit`, 200 MiB, and I report `body.size()` after the append, so the count never includes bytes that were dropped. A server that declares 400 MiB would therefore see its progress stop at 50 percent, which is an honest account of what was kept. At that limit, `received * 100` fits easily in `int64_t`. The value that the callback returns does not change, so reading stops exactly where it does now, and a request that fails halfway still returns its error after whatever progress was printed.

A test should serve a build of at least 8 MiB with a declared length and look for the 10% and 100% lines, each once, between the "Updating" line and the final message. A second case with a small build should find no progress line at all. If the test server can omit the length, a body of just over 16 MiB should give a single "  16 MiB received" line. Tests should not count on chunk boundaries, only on which steps appear and in what order.

@@ -5,6 +5,8 @@
 #include "cli/selfupdate.h"
 
 #include <charconv>
+#include <cstdint>
+#include <functional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,20 +28,64 @@
 
 constexpr auto kFetchLimit = std::chrono::seconds(300);
 
+constexpr int64_t kMiB = 1024 * 1024;
+// A download declared smaller than this is over before progress could help.
+constexpr int64_t kProgressFloor = 8 * kMiB;
+// The distance between two progress lines: a share of the declared size, or
+// an amount when the server declares none.
+constexpr int64_t kProgressPercent = 10;
+constexpr int64_t kProgressMiB = 16;
+
+// Told after every chunk: the bytes kept so far and the declared length of
+// the body, -1 when there is none.
+using ProgressFunc = std::function<void(int64_t received, int64_t total)>;
+
 // One GET with the 300-second limit; the body is cut at the size limit.
-Result<std::string> httpGet(const std::string& url) {
+// An empty onProgress is not called.
+Result<std::string> httpGet(const std::string& url, const ProgressFunc& onProgress = {}) {
   Context ctx = Context::background().withTimeout(kFetchLimit);
   std::string body;
   auto code =
       components::httpGet(ctx, {.url = url, .userAgent = ""}, [&](const components::BodyChunk& c) -> Result<bool> {
         size_t room = kSelfUpdateBodyLimit - body.size();
         body.append(c.data.substr(0, room));
+        if (onProgress) onProgress(static_cast<int64_t>(body.size()), c.contentLength);
         return body.size() < kSelfUpdateBodyLimit;
       });
   if (!code) return std::unexpected(code.error());
   if (*code != 200) return fail("GET {}: HTTP {}", url, *code);
   return body;
 }
+
+// Prints how far one long download has come. Whole lines, not a redrawn bar,
+// so that a log or a pipe reads as well as a terminal.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(std::ostream& out) : out_(out) {}
+
+  void update(int64_t received, int64_t total) {
+    if (total > 0) {
+      if (total < kProgressFloor) return;
+      if (!advance(received * 100 / total / kProgressPercent)) return;
+      double size = static_cast<double>(total) / static_cast<double>(kMiB);
+      out_ << fmt::format("  {}% of {:.1f} MiB\n", step_ * kProgressPercent, size) << std::flush;
+    } else {
+      if (!advance(received / kMiB / kProgressMiB)) return;
+      out_ << fmt::format("  {} MiB received\n", step_ * kProgressMiB) << std::flush;
+    }
+  }
+
+ private:
+  // True when `step` lies beyond the last one printed, which it replaces.
+  bool advance(int64_t step) {
+    if (step <= step_) return false;
+    step_ = step;
+    return true;
+  }
+
+  std::ostream& out_;
+  int64_t step_ = 0;
+};
 
 // https, or http to a loopback host (a mirror on this machine).
 // The host is the one libcurl connects to, so user info ("http://127.0.0.1:1@
@@ -154,7 +200,9 @@
     return fail("self-update needs an https download address (http only on loopback): {}", build.url);
   }
   out << fmt::format("Updating qova {} -> {} ({})...\n", s.version, meta->version, s.platform) << std::flush;
-  auto bytes = httpGet(build.url);
+  DownloadProgress progress(out);
+  auto bytes =
+      httpGet(build.url, [&progress](int64_t received, int64_t total) { progress.update(received, total); });
   if (!bytes) return std::unexpected(wrap(bytes.error(), "download binary"));
   auto signature = httpGet(build.url + ".sig");
   if (!signature) return std::unexpected(wrap(signature.error(), "download signature"));
